The tests can only start the vexolin program directly, so nobody can run the existing suites with it under valgrind, strace or a similar tool without touching the tests. When the environment variable VEXOLIN_TEST_RUNNER holds a command, the program should be started under that command, found through PATH, with white space separating its arguments. Finding the popup and killing a leftover program must also work when the tool keeps the program as a child process. A start that fails should print the reason and count as exit status 127. With the variable unset, successful starts stay as they are.

The constructor of Program copies binary into path, builds an argv that holds path and a null pointer, and passes both to posix_spawn. The program under test is therefore always the direct child, and nothing can be put in front of it. Anyone who wants a memory checker or a system call tracer around it has to change the tests or point them at a wrapper script. Since the tests and the tools start the program through this one class, a single switch here serves them all.

The switch has to come from outside the test code, because the wish to run under valgrind belongs to one invocation of a suite and not to a particular test. A constructor parameter would change the declared interface and would force each test to pass the value on. An environment variable needs neither, so I read VEXOLIN_TEST_RUNNER with std::getenv and split it at white space. I do not support quoting, and the comment says so. An argument that contains a space needs a small script as the runner, which is a fair price for not writing a shell parser.

Take the binary /build/vexolin as an example. Today argv is /build/vexolin and the null pointer, whatever the environment says. With VEXOLIN_TEST_RUNNER set to "valgrind --error-exitcode=9", the new argv is valgrind, --error-exitcode=9, /build/vexolin and the null pointer. With the variable unset or blank, runner_words returns an empty vector, so the command is /build/vexolin alone and argv has the same content as now.

The lookup differs between the two cases. A runner such as valgrind is normally given by its bare name, so it needs posix_spawnp, which searches PATH. I keep posix_spawn when there is no runner, because posix_spawnp would also search PATH for a binary name without a slash, and that would change what a direct start means. The two functions have the same signature, so choosing one of them and making a single call is enough.

Valgrind runs the program inside its own process, but strace normally forks and keeps the program as its child. In that second case pid_ is the process id of strace, and two things that rely on it go wrong: the destructor kills only the tool, and the popup search asks xdotool for windows of the wrong process. If I only put the runner in front of argv, the feature would work for some tools and fail in a confusing way for others.

A process group solves both problems. When there is a runner, I set POSIX_SPAWN_SETPGROUP with group 0, so the runner leads a new group whose id equals pid_, and the program inherits that group unless it leaves it deliberately. Without a runner no flag is set, and a freshly initialised attribute object asks for the same as the null pointer passed today. One side effect is that Ctrl-C in a terminal no longer reaches a program under a runner directly, because it is not in the foreground group. I accept that, since it is limited to runs that ask for a runner.

In the destructor I send SIGKILL to -pid_ when a runner is set, and then to pid_ as now. The second signal looks redundant, but it protects the waitpid that follows. If a test changed the variable between construction and destruction, the group might not exist, the first kill would fail, and a blocking waitpid on a live process would hang. The child has not been reaped at that point, so its process id cannot have been reused, and signalling it twice is harmless.

For the popup, find_popup today runs one xdotool search with the given pid. I let it go through a list of owners that starts with that pid and, under a runner, continues with the members that pgrep -g reports for the group. Suppose strace is process 4000 and the program is process 4001. Today's search would ask for the windows of 4000 only and find no popup. The new loop asks for 4000 first and then for 4001, and returns the first window that is at least 100 wide and 60 high. The size test stays as it is, so a small tray icon window is still passed over.

I considered walking the children through /proc or with pgrep -P, but that finds only one level at a time, and a runner may start a helper in between. The group covers any depth with one command. The extra command runs only when a runner is set, which matters because tools/measure.cpp polls visible_popup and should not become slower in ordinary use. A pid that leads no group simply gives no further members, so the search falls back to the pid alone.

A mistyped runner makes a failed start much more likely, and today such a failure leaves nothing but pid_ set to -1. There is no message, and no status is recorded. I store 127 in status_, the value a shell uses for a command it cannot find, and print argv[0] with the text of the error number. This applies to a direct start as well, because a missing binary deserves the same clear answer. wait_exit probably returns a stored status straight away, so an expectation of exit status 0 then fails at once.

Some limits remain with the person who sets the variable. The status of the run is the runner's own, which valgrind and strace normally pass through from the program. The error file receives the runner's standard error too, so a test that reads it may need the tool to log elsewhere. Callers wait 5 or 10 seconds for an exit, and a slow tool can exceed that. I leave those limits alone, because stretching them would weaken ordinary runs.

A test should pin down four cases. With the variable set to env, a program starts and its exit status comes through. With a runner that forks, the popup is found and no process of the group survives the destructor. With a runner name that does not exist, the status is 127. With a value of blanks only, the start is a direct one. Each of these tests has to restore the variable afterwards, since runner_words reads it anew on each call.

@@ -6,12 +6,41 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace vexolin_test {
+
+namespace {
+
+// The command to start programs under, as words: VEXOLIN_TEST_RUNNER split at white space,
+// without any quoting ("valgrind --error-exitcode=9"). Empty when it is unset or blank.
+std::vector<std::string> runner_words() {
+  std::vector<std::string> words;
+  const char* runner = std::getenv("VEXOLIN_TEST_RUNNER");
+  if (!runner) return words;
+  std::istringstream fields(runner);
+  for (std::string word; fields >> word;) words.push_back(word);
+  return words;
+}
+
+// The processes that may own the popup: `pid` and, under a runner, the rest of its group.
+std::vector<std::string> popup_owners(pid_t pid) {
+  const std::string leader = std::to_string(pid);
+  std::vector<std::string> owners{leader};
+  if (runner_words().empty()) return owners;
+  std::istringstream members(shell_output("pgrep -g " + leader + " 2>/dev/null"));
+  for (std::string member; members >> member;) {
+    if (member != leader) owners.push_back(member);
+  }
+  return owners;
+}
+
+}  // namespace
 
 Program::Program(const std::string& binary, std::vector<std::string> environment,
                  const std::string& error_file) {
@@ -28,19 +57,41 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string path = binary;
-  char* argv[] = {path.data(), nullptr};
+  // A runner takes the program as its last argument.
+  std::vector<std::string> command = runner_words();
+  const bool has_runner = !command.empty();
+  command.push_back(binary);
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (has_runner) {
+    // The runner may keep the program as a child; a group of their own holds them together.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!error_file.empty())
     posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  // Only a runner is looked up in PATH.
+  const auto spawn = has_runner ? posix_spawnp : posix_spawn;
+  const int error = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    status_ = 127;  // as a shell reports a command that it cannot find
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Program::~Program() {
   if (pid_ > 0 && !status_) {
+    // Under a runner the program may be another process of the group.
+    if (!runner_words().empty()) ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -83,14 +134,17 @@
 
 namespace {
 
-// The X window id of the process's visible popup, with its geometry.
+// The X window id of the visible popup of the process (or, under a runner, of its group),
+// with its geometry.
 std::optional<std::pair<std::string, WindowGeometry>> find_popup(pid_t pid) {
-  std::istringstream ids(
-      shell_output("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
-  for (std::string id; ids >> id;) {
-    const WindowGeometry geometry = window_geometry(id);
-    // The popup is the one large window; a tray icon window is small.
-    if (geometry.width >= 100 && geometry.height >= 60) return std::make_pair(id, geometry);
+  for (const std::string& owner : popup_owners(pid)) {
+    std::istringstream ids(
+        shell_output("xdotool search --onlyvisible --pid " + owner + " 2>/dev/null"));
+    for (std::string id; ids >> id;) {
+      const WindowGeometry geometry = window_geometry(id);
+      // The popup is the one large window; a tray icon window is small.
+      if (geometry.width >= 100 && geometry.height >= 60) return std::make_pair(id, geometry);
+    }
   }
   return std::nullopt;
 }
